A page script that returns its `arguments`, an element's `classList` or a file input's `files` gets back a JSON object keyed "0", "1" and so on. These collections should come back as JSON arrays, as a NodeList already does, so that callers can iterate over them and count them the same way.

The `walk` function inside `finish` decides the JSON shape of a script result. It builds an array only when the value passes `Array.isArray` or is an instance of `NodeList` or `HTMLCollection`. Any other object without a `toJSON` method that gets past the earlier window, depth, repeat and node checks reaches the `Object.keys` branch, which copies its own enumerable keys. For `arguments`, `DOMTokenList` and `FileList` those keys are the indexes, so the list arrives as an object and its length is lost. W3C WebDriver treats these three as collections too, and `run_page_script` is declared to run a script as ChromeDriver would, so a result should not change shape with the path it takes.

I put the decision into one predicate, `isList`, which keeps the present checks and adds the missing ones. `DOMTokenList` and `FileList` are page classes, so `instanceof` works for them as it does for `NodeList`. An `arguments` object has no class of its own, so I recognise it by its `Object.prototype.toString` tag. I could accept anything with a numeric `length` instead, but then a plain object such as `{length: 2, unit: "m"}` would turn into an array and lose `unit`. The predicate belongs inside `finish`, because a name declared beside `fail` would probably be in scope for the script itself and could hide a page global of the same name.

For example, `return arguments` called with "a" and 2 gives `{"0": "a", "1": 2}` today and will give `["a", 2]`. Returning the `classList` of an element with the classes `open` and `wide` gives `{"0": "open", "1": "wide"}` today and will give `["open", "wide"]`. An empty collection changes from `{}` to `[]`. A caller that reads such a result by the key "0" has to use an index instead.

Entries still go through `walk` with the same depth count, so an element inside `arguments` is still replaced by its reference. A test should pin down the three new collections, an empty one, an `arguments` object holding an element, and a plain object with a `length` key that stays an object. A `File` has no own enumerable keys, so a chosen file should appear as `{}` inside the array, and the test should check the array's size rather than file names.

@@ -34,6 +34,18 @@
 const fail = (e) => ({error: e && e.message !== undefined ? String(e.message) : String(e)});
 const finish = (r) => {
   const nodes = [], seen = new Set();
+  // Collections handed back as JSON arrays; `arguments` has no class of its own to test for.
+  const isList = (v) => {
+    if (Array.isArray(v)) return true;
+    if (Object.prototype.toString.call(v) === '[object Arguments]') return true;
+    const types = [
+      NodeList,
+      HTMLCollection,
+      DOMTokenList,
+      FileList,
+    ];
+    return types.some((type) => v instanceof type);
+  };
   const walk = (v, depth) => {
     if (v === undefined || v === null || typeof v === 'function' || typeof v === 'symbol') return null;
     if (typeof v === 'number') return Number.isFinite(v) ? v : null;
@@ -49,7 +61,7 @@
     }
     seen.add(v);
     let o;
-    if (Array.isArray(v) || v instanceof NodeList || v instanceof HTMLCollection)
+    if (isList(v))
       o = Array.from(v, (x) => walk(x, depth + 1));
     else if (typeof v.toJSON === 'function') o = v.toJSON();
     else { o = {}; for (const k of Object.keys(v)) o[k] = walk(v[k], depth + 1); }
